The wide-resolution benchmark times its 1000-count case from a single run, so one scheduling hiccup or a cold start can decide whether that short case appears to meet its 0.1 s limit. Its time should be a mean over repeated runs. The slow 3000-count case should still run once. The file comment should say how each case is timed and state correctly how far the 3000-count samples reach.

`BM_WideResolutionOnFlatChannels` is registered once with `Arg(1000)` and `Arg(3000)`, and the trailing `Iterations(1)` applies to both arguments. One iteration suits the 3000-count case, which is expected to take a few seconds. The 1000-count case is expected to take well under 0.1 s, so its reported time is one sample taken on the first call. That sample includes any cold-cache or allocation cost, and nothing averages out an interruption. `BM_ConstantResolutionShrink`, registered just above, has no fixed count and lets the library choose.

I register the two arguments separately, because an iteration count belongs to a registration and not to an argument. The 1000-count case then uses the library's own choice, and the 3000-count case keeps `Iterations(1)`. Dropping `Iterations(1)` for both would be shorter, but it would leave the slow case open to more runs if a longer minimum time is requested on the command line. Raising the fixed count for both would multiply the seconds spent on the slow case. A hand-picked count for the fast case would need revisiting whenever the shrink gets faster or slower.

Take a hypothetical 5 ms interruption during the 1000-count run. Today all 5 ms land in the reported time, whereas over 100 iterations the same interruption adds 0.05 ms to the mean. The visible side effect is the name: the library appends `/iterations:1` to a case with a fixed count, so the fast case becomes `BM_WideResolutionOnFlatChannels/1000`, while the slow one keeps `BM_WideResolutionOnFlatChannels/3000/iterations:1`. Any script that matches the full old name of the fast case has to be adapted. A run should confirm that both cases still appear and that the slow one reports exactly one iteration.

The file comment has to describe this difference, and its figure for the slow case is also off. `GaussianShrink` documents each sample as the count over sigma times sqrt(6.283184), multiplied by the exponential, then rounded. For 3000 counts at sigma 1000 the peak is about 1.197, which falls to 0.5 at about 1.32 sigma, so samples count up to about 1.3 sigma and not 1.5. For 1000 counts the peak is about 0.399, so the statement that every sample rounds to 0 holds.

@@ -2,8 +2,9 @@
 // The viewer's constant-resolution shrink of a 16384-channel spectrum at a resolution of 10
 // channels: some 600 samples of a Gaussian per channel. It must take well under 0.2 s.
 // A resolution of 1000 channels on 16384 flat channels (60001 samples per channel): a flat
-// background of 1000 counts, whose every sample rounds to 0, must take well under 0.1 s; one of
-// 3000 counts, whose samples count up to about 1.5 sigma from each channel, a few seconds.
+// background of 1000 counts, whose every sample rounds to 0, must take well under 0.1 s as the
+// mean of the iterations the library chooses; one of 3000 counts, whose samples count up to
+// about 1.3 sigma from each channel, a few seconds in the single iteration it gets.
 
 #include <benchmark/benchmark.h>
 
@@ -57,8 +58,13 @@
 }  // namespace
 
 BENCHMARK(BM_ConstantResolutionShrink)->Unit(benchmark::kMillisecond);
+// Every sample rounds to 0: short, so a single iteration would be mostly noise. The library
+// chooses how many to average.
 BENCHMARK(BM_WideResolutionOnFlatChannels)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// The samples near each channel count: seconds long, so one iteration is enough.
+BENCHMARK(BM_WideResolutionOnFlatChannels)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
